Make the fuzz helpers' failure reports say exactly what went wrong. Today a report's detail stops at the first NUL character in it, so everything after that point is lost. An excerpt shows a literal backslash sequence and an escaped control character in the same way, and a cut excerpt does not say how long the text was. Asking for the GUI application when a non-GUI one is already running passes silently, and a document fragment whose text and length disagree would misalign the formats unnoticed. Both should be reported where they happen, because the report is what a crash gets diagnosed from.

The output of `fail` is the main thing a person has after a fuzz run aborts, so it has to be complete and unambiguous. At present it can be neither, and two conditions that these helpers depend on go unchecked. I treat all of this as one problem: what went wrong should be readable from the report itself.

The most damaging gap is in `fail`. It passes `qPrintable(detail)` to `std::fprintf` under `%s`, and `%s` ends at the first zero byte. A `QString` can hold U+0000 in the middle, and fuzzed data is where that is likely to happen. Take a detail made of `font A`, a NUL, `B`, a newline and `saved: x`. The present code prints only `font A` after the indentation, and nothing shows that more was meant to follow. With the control characters escaped first, the report reads `font A\x00B` and then `saved: x` on its own line.

I do the escaping inside `fail` and do not ask each target to clean its detail. Targets already mix excerpts with raw strings: the RTF round-trip target, for instance, puts the first 600 saved bytes into its detail next to an excerpt. A rule that every caller has to remember would be broken sooner or later, while `fail` is the one point that each report goes through.

Running the whole detail through `excerpt` would be the obvious shortcut, but it is wrong here. It would cut the detail at 400 characters, turn the newlines that separate its parts into `\x0a`, and escape an embedded excerpt a second time. So `escapeControls` is narrower. It leaves newlines and tabs alone because they may be layout, leaves backslashes alone because an excerpt has already dealt with its own, and leaves printable non-ASCII characters alone so that a path in the detail stays recognisable. One visible effect is that a carriage return now appears as `\x0d`, so quoted RTF shows one at the end of each CR LF line. I accept that noise, because a raw carriage return can make a terminal overwrite the line it has just printed.

The second gap is in `excerpt`. It escapes control characters and everything past ASCII, but it copies a backslash through unchanged. The four-character text backslash, `x`, `0`, `1` therefore comes out as `\x01`, and so does the single character U+0001. When a check compares two values and the report shows both as `\x01`, the reader is told that they differ and shown that they are equal. Doubling the backslash settles it: the first text becomes `\\x01` and the second stays `\x01`.

The cost is that a Windows path in a settings value is shown with doubled backslashes. I think that is right for an output that already uses backslash escapes, and programmers read the convention without effort. The function is meant for failure reports, so nothing should be parsing its result, though a quick check that no target compares excerpts for equality is still worthwhile.

The third gap is the cut. A text of 612 characters currently gives its first 400 characters followed by `...`, and a text of 5000 characters with the same beginning gives exactly the same string. If a round trip drops the end of a long text, the two excerpts are identical and the loss cannot be seen. I keep the `...` and follow it with the counts, so the 612-character text ends in `... [400 of 612 characters]`. Two texts of equal length that differ only after the cut still look alike, but showing more than the opening would make every report longer, so I leave the limit where it is. The counts are in `QString` characters, meaning UTF-16 units, which is also what `left` cuts by.

A text of exactly 400 characters is still shown whole and without a marker, because the comparison remains strictly greater than the limit. The limit now appears in the loop, in the comparison and in the marker text, so I give it the name `kExcerptLength` to keep the three from drifting apart.

`ensureGuiApplication` returns as soon as `QCoreApplication::instance()` is non-null. That is correct when the instance is a `QGuiApplication`, but a plain `QCoreApplication` satisfies the test too, and then the function has not ensured what its name promises. Code that needs fonts would probably misbehave later, far from the cause. A `qobject_cast` separates the two cases, and it accepts subclasses of `QGuiApplication` as well. Creating a second application is no way out, since a process can have only one, so the helper should fail and name the class it found. It still has to be checked that no target builds a plain `QCoreApplication` before calling this.

In `viewOf`, the fragment's text is appended from `text()`, while the number of formats comes from `length()`. The pairing of `formats[i]` with `text[i]` holds only if the two agree. I expect Qt to keep them equal, so this check should never fire. If it ever did, though, every later format would be shifted and the RTF code would be blamed for it. `FUZZ_CHECK` suits this well, because it builds its message only on failure, and the message gives the fragment's position and both counts.

Results for ordinary input stay as they are. An excerpt of printable ASCII without backslashes, up to 400 characters long, is unchanged, and so is the escape for each control or non-ASCII character, including `\x7f`. Both escape forms move into one small function, `escaped`, so that `fail` and `excerpt` cannot come to write the same character differently. The contents of a `DocumentView` are also the same for every document that passes the new check.

Tests should pin down the excerpt first: the literal `\x01` text against U+0001, then texts of 400 and 401 characters, where only the longer one gets a marker, reading `[400 of 401 characters]`. For `fail`, a death test with a NUL inside the detail should find the text after the NUL on stderr. Another should create a `QCoreApplication`, call `ensureGuiApplication`, and expect an abort whose report names that class.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the fuzz targets. They start one headless application, report a failed check
  * together with the current input's name and then abort, and flatten a document into its text plus
- * one format string per character. They also give a printable ASCII excerpt of a text. viewOf
- * walks blocks and fragments, and formatOf describes a character's weight, style, size, font and
- * colours.
+ * one format string per character. They also give a printable ASCII excerpt of a text, whose
+ * escapes can be told from the text's own backslashes and which gives the full length when it is
+ * cut. viewOf walks blocks and fragments, and formatOf describes a character's weight, style,
+ * size, font and colours.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +23,30 @@
 
 // This name appears in every failure report until setCurrentInput replaces it.
 QString g_input = QStringLiteral("(libFuzzer input)");
+
+// An excerpt is cut after this many characters of the original text.
+constexpr int kExcerptLength = 400;
+
+// "\x1b" for an ASCII control character, "\u00e9" for a character past ASCII.
+QString escaped(const QChar c) {
+    if (c.unicode() <= 0x7F)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes the control characters in a report's detail. Newlines and tabs stay, because they may
+// be layout, and so do backslashes, because excerpt has already escaped its own.
+QString escapeControls(const QString& detail) {
+    QString out;
+    for (const QChar c : detail) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (!layout && (c.unicode() < 0x20 || c.unicode() == 0x7F))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 QString formatOf(const QTextDocument& doc, const QTextCharFormat& f) {
     QString family = platform::rtf::fontNameOf(f);
@@ -51,8 +76,14 @@
 } // namespace
 
 void ensureGuiApplication() {
-    if (QCoreApplication::instance())
+    if (QCoreApplication* running = QCoreApplication::instance()) {
+        // Without the GUI part, code that needs fonts would go wrong later, far from the cause.
+        FUZZ_CHECK(qobject_cast<QGuiApplication*>(running) != nullptr,
+                   QStringLiteral("a %1 is already running, and a process can have only one "
+                                  "application")
+                       .arg(QString::fromLatin1(running->metaObject()->className())));
         return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // These are static because QGuiApplication keeps references to argc and argv for as long as it
@@ -70,8 +101,10 @@
 }
 
 void fail(const char* file, int line, const char* condition, const QString& detail) {
+    // The detail may quote fuzzed data, and "%s" would end the report at the first NUL in it.
+    const QString shown = escapeControls(detail);
     std::fprintf(stderr, "%s:%d: check failed: %s\n  input: %s\n  %s\n", file, line, condition,
-                 qPrintable(g_input), qPrintable(detail));
+                 qPrintable(g_input), qPrintable(shown));
     std::fflush(stderr);
     // abort rather than exit, so the run ends as a crash.
     std::abort();
@@ -86,7 +119,14 @@
             view.text += QLatin1Char('\n');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            view.text += fragment.text();
+            const QString text = fragment.text();
+            // formats[i] matches text[i] only while length() counts what text() returns.
+            FUZZ_CHECK(text.size() == fragment.length(),
+                       QStringLiteral("fragment at %1: text has %2 characters, length is %3")
+                           .arg(fragment.position())
+                           .arg(text.size())
+                           .arg(fragment.length()));
+            view.text += text;
             const QString format = formatOf(document, fragment.charFormat());
             for (int i = 0; i < fragment.length(); ++i)
                 view.formats << format;
@@ -98,17 +138,20 @@
 
 QString excerpt(const QString& text) {
     QString out;
-    for (const QChar c : text.left(400)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.unicode() > 0x7E)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (const QChar c : text.left(kExcerptLength)) {
+        // A backslash is doubled, so that a literal "\x01" differs from an escaped U+0001.
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += escaped(c);
         else
             out += c;
     }
-    // The cut falls after 400 characters of the original, before escaping, and a cut is marked
-    // with "...".
-    return text.size() > 400 ? out + QStringLiteral("...") : out;
+    // The cut falls after kExcerptLength characters of the original, before escaping, and a cut
+    // is marked with "..." and the two lengths.
+    if (text.size() > kExcerptLength)
+        out += QStringLiteral("... [%1 of %2 characters]").arg(kExcerptLength).arg(text.size());
+    return out;
 }
 
 } // namespace fuzz
